The assistants page can install an assistant, sign the user in or confirm a folder, but it has no way to show which version of the assistant is installed. After an installation the user cannot check from there what they got. `assistente_executar` should accept `versao` as an `acao` and run the assistant's own program with `--version` in a terminal, as the other actions do. If that program is not found, the answer should say in both languages that the assistant is not installed, by its display name. The existing actions and their error texts must stay as they are.

`programa_da_acao` turns the `acao` the page sends into a `Programa`: a program name, its arguments, and a few facts about how to run it. It knows `entrar`, `confiar` and `instalar`, and any other text ends in the last return. So a page that sends `versao` today gets the error "ação desconhecida: versao", or "unknown action: versao" in English, and no terminal starts. An assistant's version is a natural thing to want right after `instalar`, and the table already provides what is needed: `AssistantInfo` has a `program`, whose presence on the path means that the assistant is installed.

I make this a fourth action rather than a command of its own. A new command would need an entry in the command table and another signature for the page, while `acao` is already a free string that is decided here. The answer to the page keeps its shape too. The output goes to a terminal like that of any other run, so I do not need to capture the text or parse the different ways in which programs print a version.

For the program I use `a.program` and not `a.login_program`. The two may well be the same for some assistants, but `login_program` is described as what signs the user in, and `program` as what tells whether the assistant is installed. The question here is about the installation. The single argument is `--version`, which I keep in a named constant beside the pane prefix. That each assistant in the table accepts this argument is probable, but it still has to be checked against the real programs.

The version run starts the assistant's own program, and the comment on `hang_up_grace` says that such a program is let quit by itself when its run is ended. A version query normally finishes at once, but one that hangs and is closed by the user deserves the same treatment. `entrar` and `confiar` both set that grace by hand after calling `de`, and a third copy would be easy to forget. I therefore put the two steps in one helper, `do_assistente`, and use it for all three actions. `instalar` keeps calling `de` directly, because an installer is not the assistant's program, and so its grace stays 0.

The failure needs separate care. When the program is not found, the present text quotes the program's name. With `instalar` and a program called npm, the user reads "Não encontrei "npm" neste computador.", which is right, because npm is the thing that is missing. For a version query the same text would quote a command name that the user may never have seen, although the plain meaning is that the assistant is not installed. With a display name of "Exemplo", the new answer is "Exemplo não está instalado neste computador.", or "Exemplo is not installed on this computer." in English.

To tell the two cases apart I add a flag to `Programa`, `so_consulta`, which only the `versao` branch sets. I prefer this to comparing `acao` again where the spawn fails, since `Programa` already carries such facts, as `na_pasta_do_medidor` does. I leave the sign-in text alone even though it might profit from the same wording, because callers may rely on it and the need here is only the version.

With three outcomes to choose from, the switch after the failed spawn reads better as a small function, `erro_de_inicio`. It returns `to_erro()` for any kind other than `not_found`, then the installation text for a query, and otherwise the text in use today. The `already_running` case is still answered before that point, and `forget` is still called first, so a version run that never started leaves nothing behind for the page.

A test should pin down three things. `versao` for a known assistant whose program exists starts a terminal that receives `--version`. With that program absent from the path, the error names the assistant by its display name in each language. An installer that is not found still gives the text with the quoted program name, and a truly unknown action still gives "ação desconhecida". The page itself also has to offer the new action before a user sees any of this.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr std::string_view kPrefixo = "assistente-";
+// What makes an assistant's program print its version and end.
+constexpr std::string_view kArgumentoDaVersao = "--version";
 // Tall enough for a whole question of the assistant (Claude Code's folder
 // question takes about twenty rows), as the page shows it.
 constexpr std::uint16_t kColunas = 80;
@@ -57,6 +59,9 @@
   std::string nome;
   std::vector<std::string> args;
   bool na_pasta_do_medidor = false;
+  // Only asks the installed assistant something: when its program is not
+  // found, the assistant is not installed.
+  bool so_consulta = false;
   // The assistant's own program is let quit by itself when its run is ended.
   std::chrono::milliseconds hang_up_grace{0};
 };
@@ -68,24 +73,27 @@
   return p;
 }
 
+// A run of the assistant's own program, with the time it needs to quit.
+Programa do_assistente(const agents::AssistantInfo& a, std::string_view nome,
+                       const std::vector<std::string_view>& args) {
+  auto p = de(nome, args);
+  p.hang_up_grace = agents::agent_hang_up_grace(a.kind);
+  return p;
+}
+
 // Only Claude Code and Antigravity ask, on their first start in a folder,
 // whether to trust it; the meter runs them there.
 bool pergunta_pela_pasta(const agents::AssistantInfo& a) { return a.id == "claude" || a.id == "antigravity"; }
 
 Resultado<Programa> programa_da_acao(const agents::AssistantInfo& a, const std::string& acao) {
-  if (acao == "entrar") {
-    auto p = de(a.login_program, a.login_args);
-    p.hang_up_grace = agents::agent_hang_up_grace(a.kind);
-    return p;
-  }
+  if (acao == "entrar") return do_assistente(a, a.login_program, a.login_args);
   if (acao == "confiar") {
     if (!pergunta_pela_pasta(a)) {
       return std::unexpected(
           com_argumento("{} não tem pasta para confirmar", "{} has no folder to confirm", a.display_name));
     }
-    auto p = de(a.login_program, a.login_args);
+    auto p = do_assistente(a, a.login_program, a.login_args);
     p.na_pasta_do_medidor = true;
-    p.hang_up_grace = agents::agent_hang_up_grace(a.kind);
     return p;
   }
   if (acao == "instalar") {
@@ -94,6 +102,11 @@
           com_argumento("{} não tem instalação automática", "{} has no automatic installation", a.display_name));
     }
     return de(a.install->program, a.install->args);
+  }
+  if (acao == "versao") {
+    auto p = do_assistente(a, a.program, {kArgumentoDaVersao});
+    p.so_consulta = true;
+    return p;
   }
   return std::unexpected(com_argumento("ação desconhecida: {}", "unknown action: {}", acao));
 }
@@ -111,6 +124,16 @@
   auto home = plataforma::home_dir();
   if (!home) return falha(tr("pasta do usuário desconhecida", "user folder not found"));
   return *home;
+}
+
+// Why the run did not start, as the page shows it.
+Erro erro_de_inicio(const agents::AssistantInfo& a, const Programa& p, const pty::PtyError& erro) {
+  if (erro.kind() != pty::PtyError::Kind::not_found) return erro.to_erro();
+  if (p.so_consulta) {
+    return com_argumento("{} não está instalado neste computador.", "{} is not installed on this computer.",
+                         a.display_name);
+  }
+  return com_argumento("Não encontrei \"{}\" neste computador.", "Could not find \"{}\" on this computer.", p.nome);
 }
 
 Resultado<TerminalDeAssistente> assistente_executar(estado::AppState& st, limites::LimitesState& lim,
@@ -145,12 +168,7 @@
   }
   if (iniciado.error().kind() == pty::PtyError::Kind::already_running) return resposta;
   st.assistant_runs.forget(pane);
-  switch (iniciado.error().kind()) {
-    case pty::PtyError::Kind::not_found:
-      return std::unexpected(com_argumento("Não encontrei \"{}\" neste computador.",
-                                           "Could not find \"{}\" on this computer.", programa->nome));
-    default: return std::unexpected(iniciado.error().to_erro());
-  }
+  return std::unexpected(erro_de_inicio(*assistente, *programa, iniciado.error()));
 }
 
 Resultado<void> assistente_encerrar(estado::AppState& st, const std::string& pane) {
